The table tests check that a name clash in SQL is refused and that a deleted table is gone, but they stop there. Add coverage for what a user does next: after the table holding a name or an index name is deleted, the refused creation should succeed, and a table made again under a deleted name should work with its own key and without the old items.

The refusal checks end with table abx_c turned away because its index d_e would get the SQL name GSI_T_abx_c_d_e, and with DescribeTable answering ResourceNotFoundException for abx_c. The deletion checks end in a similar way, with GetItem answering ResourceNotFoundException. Both show that something is absent. Neither continues to the point where the name is used again, so a deletion that left an index or an old description behind could go unnoticed at these places.

For clashing names, I continue the same test, because the holders of the names already exist there and the withIndex helper is at hand. Once Orders is deleted, creating orders should succeed, and DescribeTable should find orders but still answer ResourceNotFoundException for Orders. Once abx is deleted, the very request that was refused, withIndex("abx_c", "d_e"), should succeed and return an index named d_e. Repeating the identical request matters: the only difference between refusal and success is then the deletion of the holder.

For reuse of the same name, I prefer a separate test, since it needs two rounds of deletion and creation and would blur the purpose of the existing deletion test. The first round keeps the key id. After an item with id "a" is stored, the table deleted and made again, reading id "a" should give an empty item. GetItem reports a missing item that way, so the fixture's Get helper still sees a successful call. If the SQL table survived the deletion, either the creation would fail or the old attributes would come back.

The second round adds the numeric sort key seq. The read just before it loads the description with id alone, and descriptions are cached for 15 minutes, so the order of steps is deliberate: no failing lookup sits between the deletion and the new creation that could clear the cache by itself. With a stale description, the key of id "a" and seq "7" would not match the schema. With the right one, the whole item, including the ordinary attribute note, comes back equal to what was stored. I compare the complete map and not its size, because a size check would miss a wrong value in seq or note.

I keep id as text in both rounds and change only the presence of a sort key. Changing the type of id under the same column name could make a pooled connection reuse a prepared statement whose result type has changed, which is a PostgreSQL matter separate from what I want to pin down here. All expectations go through the public operations, not the SQL text, so they describe what a caller relies on. The service itself needs no change, because dropping a table in PostgreSQL also drops its indexes, and the deletion already resets the cached description.

@@ -192,6 +192,19 @@
             "Index d_e of table abx_c cannot be created: its SQL name GSI_T_abx_c_d_e is taken by an index of another "
             "table");
   EXPECT_EQ(Code(kv_->DescribeTable({"abx_c"}).error()), "ResourceNotFoundException");
+
+  // A name is held only as long as its table exists: with the holder deleted, a refused name is
+  // free.
+  ASSERT_TRUE(kv_->DeleteTable({"Orders"}).ok());
+  MakeTable("orders", "id", "S");
+  EXPECT_TRUE(kv_->DescribeTable({"orders"}).ok());
+  EXPECT_EQ(Code(kv_->DescribeTable({"Orders"}).error()), "ResourceNotFoundException");
+  // The same goes for index names; this is the very request that was refused above.
+  ASSERT_TRUE(kv_->DeleteTable({"abx"}).ok());
+  auto freed = kv_->CreateTable(withIndex("abx_c", "d_e"));
+  ASSERT_TRUE(freed.ok()) << freed.error().Message();
+  ASSERT_EQ(freed->TableDescription->GlobalSecondaryIndexes.size(), 1u);
+  EXPECT_EQ(freed->TableDescription->GlobalSecondaryIndexes[0].IndexName, "d_e");
 }
 
 TEST_F(KVTest, ListTablesPagesOnePage) {
@@ -330,6 +343,23 @@
   EXPECT_EQ(Code(kv_->GetItem(get).error()), "ResourceNotFoundException");
 }
 
+TEST_F(KVTest, DeletedTableCanBeMadeAgain) {
+  MakeTable("again", "id", "S");
+  Put("again", {{"id", S("a")}, {"note", S("first")}});
+  ASSERT_TRUE(kv_->DeleteTable({"again"}).ok());
+  MakeTable("again", "id", "S");
+  // The items went with the first table.
+  EXPECT_TRUE(Get("again", {{"id", S("a")}}).empty());
+
+  // The read above left a description with id alone in the cache. The next table has a sort key
+  // too, so its items can be written and read only with the new description.
+  ASSERT_TRUE(kv_->DeleteTable({"again"}).ok());
+  MakeTable("again", "id", "S", "seq", "N");
+  AttributeMap item{{"id", S("a")}, {"note", S("second")}, {"seq", N("7")}};
+  Put("again", item);
+  EXPECT_EQ(Get("again", {{"id", S("a")}, {"seq", N("7")}}), item);
+}
+
 // Item operations read a description at most once per 15 minutes; a change
 // made by another process shows after that.
 TEST_F(KVTest, DescriptionCacheLivesFifteenMinutes) {
